The user list tests check refused names and passwords on newly inserted rows only, and every refused row is then cancelled. The administrator also works on stored users, and that side is hardly covered. The same bad names and passwords should be shown to be refused when typed over a stored user, leaving that user as it was. A refused row, new or stored, should be shown to save once its text is corrected. Giving a stored user another password and renaming one should be covered on both backends, including the login afterwards. The program itself must not change.

The refusal test starts each case with a click on DBNavigator::Insert, types a name and a password, posts, and expects TableState::Insert afterwards. It then cancels and goes on. At the end it expects LISTUSER to be empty. That pins down the refusals for a new row, but an administrator can type the same bad text into the row of a user who already exists, and this loop never puts a stored row in edit.

The difference matters because a post of a stored row has to decide more than a post of a new one. In a new row every value was typed. In a stored row some values were typed and others were read from the table. The test with the name "Old\tName" shows that this distinction exists: a change of MODEACCESS alone is saved although the name holds a tab, and its message says that only a name typed anew is judged. The other half, a new bad name typed into that row, is stated in its comment but not checked.

A second gap is the comment in the loop that a refused row stays open so that the user can correct it. The loop then cancels, so no correction is ever made. If a refusal left the row in a condition from which it could not be saved properly, this loop would still pass.

I run the existing table of bad texts over a stored user as well, instead of writing a second table. The existing loop for new rows stays, together with its check that LISTUSER ends empty. After that check the form is destroyed, a user "clerk" is added, the list is opened again and the same cases are typed over that user. Adding the user before the first loop would have been shorter, but it would have meant giving up the check for an empty table.

Take "Ivan\tPetrov" with the password "p". Under the present lines it is typed once, into an inserted row, and the expected state after the post is Insert. Under the new lines it is also typed over "clerk", where the same error text is expected and the state must be Edit. After Cancel the state must be Browse, and once all cases have run the rows of LISTUSER must equal those read right after the list was opened.

The sequence of expecting an error, posting and checking the state is now needed in several tests, so I put it into one fixture method, postRefused. It takes the expected state as an argument. Comparing the state with whatever it was before the post would be weaker, because a row that was never put in edit could then slip through. The method also checks that the queued error box has been shown, so a missing refusal fails where it happens.

The name must still be exactly as typed after a refusal. The loop keeps its own comparison with c.name for new rows, and the pass over the stored user makes the same comparison. For "  SysDba " this means that the blanks are still in the field, although the reserved name is recognised despite them.

The refusal texts become constants at the top, next to kLater. Three tests now need the text about control characters in a name, and a copy in each would have to be kept in step by hand. The cases keep their order and their inputs, and only the spelling of the expected text moves to a name.

The correction gets a test of its own. A new row with the name "Ivan\tPetrov" and the password "one 1" is refused, then only the name is retyped as "Ivan Petrov" and the row is posted. The stored value must verify against "one 1". This is the interesting part: the password went through a refused post without being typed again, so a handler that hashed it before refusing the name could store the hash of a hash. The handler probably checks the name first, and the test holds it to that result without prescribing the order.

The same test then types a password with a control character into the row just saved. The refusal must leave the stored password alone, so "one 1" still has to verify at that point. After "two 2" is typed and posted, that password must verify, and there must still be exactly one row. Together the two halves cover a correction in the Insert state and one in the Edit state.

Replacing a password deserves a test on both backends, since it ends in the database and in a login. For "clerk" I type "  new 2  ", which is five characters between two pairs of blanks, so the mask must show nine asterisks while the edit is pending. After the post it must show the fixed row of eight. The stored hash must differ from the old one and verify against "new 2". A login with "old 1" must be refused and one with "new 2" let in. A second user, "other", is there to show that the save reaches the current row alone.

Renaming is the opposite case: the name is written and the password is not. "  Clerk  Two " must be stored as "Clerk  Two", with the hash and level 2 untouched, and the login under the new name must work with the unchanged password. I do not try a login under the old name. I only check that the table holds a single row, because the wording of a refusal for an unknown name would still have to be checked.

The test of the old name gains the missing half. After the level is saved, "New\tName" is typed and must be refused with the row in Edit, while "Old\tName" is still stored. Then "New Name" is typed into the open row and saved, the old name must be gone, and the level must still be 2. The title of that test stays true, because the old name is kept for as long as another column is what gets saved.

These expectations rest on what TTable and TTableModel promise: setData puts the row in edit, a handler that refuses leaves data and state as they were, and findKey makes the row it finds current. I use findKey to reach a stored user, as the test of the old name already does. Nothing outside the tests changes, and the logins go through the existing logsIn helper, so the new cases start the program in the same way as the present ones.

@@ -24,6 +24,12 @@
 // A moment for the test clock that a test switches to midway, so that a stamp renewed by a later
 // save can be told from the first one.
 const QDateTime kLater(QDate(2026, 12, 22), QTime(9, 30, 41));
+
+// The refusals of the user list, the same for a new row and for a stored one.
+const QString kControlInName =
+    u"В имени пользователя не должно быть управляющих символов (табуляции, перевода строки) !"_s;
+const QString kControlInPassword = u"В пароле не должно быть управляющих символов !"_s;
+const QString kReservedName = u"Имя SYSDBA принадлежит Системному Администратору. Выберите другое имя !"_s;
 
 // Gives the tests two views of the same data: type and shown go through the grid's model as a user
 // would, while userRow reads what the database really holds. One table component, TableListUser,
@@ -74,6 +80,16 @@
             if (row.value(u"NAME"_s).toString() == name)
                 return row;
         return {};
+    }
+
+    // Posts the current row of the user list, which must be refused with this text. The caller
+    // names the state the row has to stay in: Insert for a new row, Edit for a stored one.
+    void postRefused(const QString& refusal, TableState open)
+    {
+        prompter.expectError(refusal);
+        form().DBNavigator5->click(DBNavigator::Post);
+        EXPECT_TRUE(prompter.allAnswered()) << "the refusal was not shown";
+        EXPECT_EQ(form().TableListUser->state(), open) << "the row stays in editing";
     }
 
     // A login from a fresh start of the program; true when it was let in.
@@ -148,6 +164,53 @@
     EXPECT_EQ(state().AccessLevel, 2);
 }
 
+TEST_P(UsersScenario, PasswordRetypedForAStoredUserReplacesTheOldOneOfThatUserAlone)
+{
+    addUser(u"clerk"_s, u"old 1"_s, 1);
+    addUser(u"other"_s, u"o"_s, 2);
+    const QString oldHash = userRow(u"clerk"_s).value(u"PSW"_s).toString();
+    const QString otherHash = userRow(u"other"_s).value(u"PSW"_s).toString();
+    TForm1& f = openUserList();
+    clock.set(kLater);
+    ASSERT_TRUE(f.TableListUser->findKey(u"clerk"_s));
+    ASSERT_TRUE(type(f.DBGrid5, u"PSW"_s, u"  new 2  "_s));
+    EXPECT_EQ(f.TableListUser->state(), TableState::Edit);
+    // Five characters between two pairs of blanks: the mask follows the raw text until the post.
+    EXPECT_EQ(shown(f.DBGrid5, users()->currentRow(), u"PSW"_s), QString(9, u'*'));
+    f.DBNavigator5->click(DBNavigator::Post);
+    EXPECT_EQ(shown(f.DBGrid5, users()->currentRow(), u"PSW"_s), u"********"_s);
+    EXPECT_EQ(f.TableListUser->fieldByName(u"DATEIN"_s).asDateTime(), kLater);
+
+    const QVariantMap stored = userRow(u"clerk"_s);
+    const QString hash = stored.value(u"PSW"_s).toString();
+    EXPECT_NE(hash, oldHash);
+    EXPECT_TRUE(LooksLikePasswordHash(hash)) << hash.toStdString();
+    EXPECT_TRUE(VerifyPassword(hash, u"new 2"_s));
+    EXPECT_EQ(stored.value(u"MODEACCESS"_s).toInt(), 1);
+    EXPECT_EQ(userRow(u"other"_s).value(u"PSW"_s).toString(), otherHash);
+
+    EXPECT_FALSE(logsIn(u"clerk"_s, u"old 1"_s, true));
+    EXPECT_TRUE(logsIn(u"clerk"_s, u"new 2"_s));
+}
+
+TEST_P(UsersScenario, RenamedUserKeepsPasswordAndLevel)
+{
+    addUser(u"clerk"_s, u"c 1"_s, 2);
+    const QString hash = userRow(u"clerk"_s).value(u"PSW"_s).toString();
+    TForm1& f = openUserList();
+    ASSERT_TRUE(f.TableListUser->findKey(u"clerk"_s));
+    ASSERT_TRUE(type(f.DBGrid5, u"NAME"_s, u"  Clerk  Two "_s));
+    f.DBNavigator5->click(DBNavigator::Post);
+    // One row: the user was renamed, not entered a second time.
+    EXPECT_EQ(rowsOf(u"LISTUSER"_s).size(), 1);
+    const QVariantMap stored = userRow(u"Clerk  Two"_s);
+    ASSERT_FALSE(stored.isEmpty()) << "a new name is trimmed in a stored row too";
+    EXPECT_EQ(stored.value(u"PSW"_s).toString(), hash) << "the stored hash is not hashed again";
+    EXPECT_EQ(stored.value(u"MODEACCESS"_s).toInt(), 2);
+    EXPECT_TRUE(logsIn(u"Clerk  Two"_s, u"c 1"_s));
+    EXPECT_EQ(state().AccessLevel, 2);
+}
+
 TEST_P(UsersScenario, ClearingTheProtocolAsksTwiceAndEmptiesIt)
 {
     addUser(u"clerk"_s, u"c"_s, 1);
@@ -224,19 +287,16 @@
         QString password;
         QString refusal;
     };
-    const QString control =
-        u"В имени пользователя не должно быть управляющих символов (табуляции, перевода строки) !"_s;
-    const QString sysdba = u"Имя SYSDBA принадлежит Системному Администратору. Выберите другое имя !"_s;
     // Each case pairs an input with the one refusal it must bring. "  SysDba " shows that the
     // reserved name is compared without outer blanks and without regard to case. The last case has
     // an acceptable name, so its refusal can come only from the password.
     const QList<Case> cases{
-        {u"Ivan\tPetrov"_s, u"p"_s, control},
-        {u"Ivan\nPetrov"_s, u"p"_s, control},
-        {u"Ivan"_s + QChar(0x1B), u"p"_s, control},
-        {u"SYSDBA"_s, u"p"_s, sysdba},
-        {u"  SysDba "_s, u"p"_s, sysdba},
-        {u"Ivan"_s, u"a"_s + QChar(0x01) + u"b"_s, u"В пароле не должно быть управляющих символов !"_s},
+        {u"Ivan\tPetrov"_s, u"p"_s, kControlInName},
+        {u"Ivan\nPetrov"_s, u"p"_s, kControlInName},
+        {u"Ivan"_s + QChar(0x1B), u"p"_s, kControlInName},
+        {u"SYSDBA"_s, u"p"_s, kReservedName},
+        {u"  SysDba "_s, u"p"_s, kReservedName},
+        {u"Ivan"_s, u"a"_s + QChar(0x01) + u"b"_s, kControlInPassword},
     };
     TForm1& f = openUserList();
     for (const Case& c : cases) {
@@ -244,16 +304,56 @@
         f.DBNavigator5->click(DBNavigator::Insert);
         ASSERT_TRUE(type(f.DBGrid5, u"NAME"_s, c.name));
         ASSERT_TRUE(type(f.DBGrid5, u"PSW"_s, c.password));
-        prompter.expectError(c.refusal);
-        f.DBNavigator5->click(DBNavigator::Post);
         // A refused post leaves the row open with the text exactly as typed, not trimmed, so the
         // user can correct it. The Cancel below is therefore needed before the next case can
         // insert a row of its own.
-        EXPECT_EQ(f.TableListUser->state(), TableState::Insert) << "the row stays in editing";
+        postRefused(c.refusal, TableState::Insert);
         EXPECT_EQ(f.TableListUser->fieldByName(u"NAME"_s).asString(), c.name) << "refused as typed";
         f.DBNavigator5->click(DBNavigator::Cancel);
     }
     EXPECT_TRUE(rowsOf(u"LISTUSER"_s).isEmpty());
+
+    // The same texts typed over a stored user are refused as well, and the user stays as it was.
+    destroyForm();
+    addUser(u"clerk"_s, u"c"_s, 1);
+    TForm1& reopened = openUserList();
+    const QList<QVariantMap> before = rowsOf(u"LISTUSER"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("over a stored user: " + c.name.toStdString());
+        ASSERT_TRUE(reopened.TableListUser->findKey(u"clerk"_s));
+        ASSERT_TRUE(type(reopened.DBGrid5, u"NAME"_s, c.name));
+        ASSERT_TRUE(type(reopened.DBGrid5, u"PSW"_s, c.password));
+        postRefused(c.refusal, TableState::Edit);
+        EXPECT_EQ(reopened.TableListUser->fieldByName(u"NAME"_s).asString(), c.name) << "refused as typed";
+        reopened.DBNavigator5->click(DBNavigator::Cancel);
+        EXPECT_EQ(reopened.TableListUser->state(), TableState::Browse);
+    }
+    EXPECT_TRUE(rowsOf(u"LISTUSER"_s) == before) << "a refused change reached the stored user";
+}
+
+TEST_F(Users, RefusedRowIsSavedOnceItsTextIsCorrected)
+{
+    TForm1& f = openUserList();
+    f.DBNavigator5->click(DBNavigator::Insert);
+    ASSERT_TRUE(type(f.DBGrid5, u"NAME"_s, u"Ivan\tPetrov"_s));
+    ASSERT_TRUE(type(f.DBGrid5, u"PSW"_s, u"one 1"_s));
+    ASSERT_TRUE(type(f.DBGrid5, u"MODEACCESS"_s, u"1"_s));
+    postRefused(kControlInName, TableState::Insert);
+    // Only the name is typed again. The password has been through the refused post and must still
+    // be stored as the hash of what was typed.
+    ASSERT_TRUE(type(f.DBGrid5, u"NAME"_s, u"Ivan Petrov"_s));
+    f.DBNavigator5->click(DBNavigator::Post);
+    EXPECT_EQ(f.TableListUser->state(), TableState::Browse);
+    EXPECT_TRUE(VerifyPassword(userRow(u"Ivan Petrov"_s).value(u"PSW"_s).toString(), u"one 1"_s));
+
+    // The same in the row just saved, this time with the password at fault.
+    ASSERT_TRUE(type(f.DBGrid5, u"PSW"_s, u"a"_s + QChar(0x01) + u"b"_s));
+    postRefused(kControlInPassword, TableState::Edit);
+    EXPECT_TRUE(VerifyPassword(userRow(u"Ivan Petrov"_s).value(u"PSW"_s).toString(), u"one 1"_s));
+    ASSERT_TRUE(type(f.DBGrid5, u"PSW"_s, u"two 2"_s));
+    f.DBNavigator5->click(DBNavigator::Post);
+    EXPECT_TRUE(VerifyPassword(userRow(u"Ivan Petrov"_s).value(u"PSW"_s).toString(), u"two 2"_s));
+    EXPECT_EQ(rowsOf(u"LISTUSER"_s).size(), 1);
 }
 
 TEST_F(Users, OldRowsTheGridWouldRefuseStillLogInAndAreStoredAsHashes)
@@ -281,6 +381,16 @@
     ASSERT_TRUE(type(f.DBGrid5, u"MODEACCESS"_s, u"2"_s));
     f.DBNavigator5->click(DBNavigator::Post);
     EXPECT_EQ(userRow(u"Old\tName"_s).value(u"MODEACCESS"_s).toInt(), 2) << "only a name typed anew is judged";
+
+    // A tab typed anew into the same row is refused, and the old name stays stored.
+    ASSERT_TRUE(type(f.DBGrid5, u"NAME"_s, u"New\tName"_s));
+    postRefused(kControlInName, TableState::Edit);
+    EXPECT_FALSE(userRow(u"Old\tName"_s).isEmpty());
+    // Corrected in the open row, the new name replaces the old one.
+    ASSERT_TRUE(type(f.DBGrid5, u"NAME"_s, u"New Name"_s));
+    f.DBNavigator5->click(DBNavigator::Post);
+    EXPECT_TRUE(userRow(u"Old\tName"_s).isEmpty());
+    EXPECT_EQ(userRow(u"New Name"_s).value(u"MODEACCESS"_s).toInt(), 2);
 }
 
 TEST_F(Users, ProtocolRowEditedInTheGridTakesTheMomentOfTheEdit)
